The user agent the app sends misstates some apps' names and versions. Accented and special Latin letters drop out of the name, so "Café News" goes out as "CafNews". The version goes out as it is written, so "2.1 beta (14)" reads to a server as version 2.1 followed by a second product, and a character outside Latin-1 turns into a question mark. Servers use this header to tell clients apart, so it should be accurate. Accented Latin letters should keep a readable ASCII spelling, and the version should always be a single valid product version whose parts stay distinct. Names and versions that are already plain must go out exactly as they do today.

`userAgent()` builds one product, a name and optionally a version joined by a slash. The name goes through `notTokenCharacters`, a regular expression that removes whatever an HTTP token cannot hold. The version is appended with no filter, as the comment above the expression says. The result is then converted with `toLatin1()`. The two halves are therefore treated differently, and each has its own problem.

The name is always a valid token, but the filter is blunt. It removes a space and an accented letter alike. For "Harbour News" that gives "HarbourNews", which is the intended result. For "Café News" it gives "CafNews", and for "Smørrebrød Guide" it gives "SmrrebrdGuide". The header exists so that a server can tell who is asking, and a name with letters missing does that badly.

The version has the opposite problem, because nothing is removed. With the name "Harbour News" and the version "2.1 beta (14)", the present code returns "HarbourNews/2.1 beta (14)". In the grammar of the User-Agent header, a space ends a product and parentheses hold a comment. A server reads that as HarbourNews 2.1, then another product called beta, then a comment. With the version "2.1β", `toLatin1()` cannot represent the last character and writes a question mark, so the result ends in "2.1?", and a question mark is not a token character at all.

The transport appends this value as the `User-Agent` header of its exchanges, so the right place to fix it is here, where the value is made. I keep the signature and the overall shape: a name, the "ContentApp" fallback when the name comes out empty, and a slash with the version when there is one. What changes is how each half becomes a token.

Both halves need the same first step, which is to give Latin letters an ASCII spelling. Unicode normalization does most of the work. Form D splits "é" into "e" and a combining acute accent, and the new `withAsciiLetters` skips every character for which `QChar::isMark()` is true. Skipping the marks there, instead of leaving them to the token filter, matters for the version: a leftover mark would count as a character that a token cannot hold, and "bêta" would come out as "be-ta".

I choose canonical decomposition over the compatibility form on purpose. The compatibility form also expands symbols, so a name that ends in a trade mark sign would gain the letters "TM". Today the filter removes that sign, and I want that result to stay. Form D leaves the sign alone, and the filter still removes it afterwards.

Some Latin letters have no decomposition: "ø", "ß", "æ", "ł" and a few others are letters in their own right to Unicode. A small table, `spellings`, covers these with their usual ASCII forms, such as "o", "ss", "ae" and "l". I write the letters as universal character names, so the table does not depend on how a compiler reads the encoding of the source. A general transliteration of other scripts would need far more data and a choice of scheme for each language, so I leave it out. A name written wholly in Cyrillic still comes out empty and falls back to "ContentApp", as it does now.

After the spelling step, the name and the version need different treatment of the characters that remain invalid. For the name, removal is the established rule, and `nameToken` keeps it. For the version, removal would be wrong: "2.1 14" would become "2.114", which is a different and believable version number. `versionToken` therefore turns each run of invalid characters between two valid ones into a single hyphen. A hyphen is a token character, and it is already common in version strings.

The hyphen is written only when another valid character follows, so nothing dangles at either end. "2.1 beta (14)" gives "2.1-beta-14" without a trailing hyphen for the closing parenthesis, and "2.1β" gives "2.1". A version with no valid character gives an empty string, and the slash is left out with it. Hyphens that the version already contains are kept, so "2.1 - beta" becomes "2.1---beta". That is not pretty, but it is a valid token, and merging the author's own hyphens would alter versions that are valid today.

With the name "Café News" and the version "2.1 beta (14)", the present code returns "CafNews/2.1 beta (14)" and the new code returns "CafeNews/2.1-beta-14". With "Smørrebrød Guide" and "2.1β", the results are "SmrrebrdGuide/2.1?" now and "SmorrebrodGuide/2.1" afterwards. In both cases the new value is a single product and contains only ASCII, so the conversion in `toLatin1()` no longer loses anything.

Plain input must not move. Form D leaves ASCII text as it is, the table holds no ASCII letter, and `isTokenCharacter` accepts the same set as the present expression: the digits, the ASCII letters and the same fifteen punctuation marks. So "Harbour News" with "2.1" still gives "HarbourNews/2.1". A version that is already a valid token passes through `versionToken` unchanged, because the separator flag is never set.

The regular expression has no use left once the predicate exists. The name filter and the version loop both have to ask about one character at a time, so a function that takes a `QChar` suits them better than a pattern that matches the forbidden set. `QRegularExpression` and its include go with it, while `<algorithm>` and `<iterator>` come in for the table search. The function can still be called from any thread, since the table is a constant and everything else is local to the call.

A test should set the application name and version, compare the whole returned value and restore both afterwards. The cases worth pinning down are a plain name with a plain version, an accented name, a name with a letter from the table, and a version with spaces and parentheses. It should also cover a version that ends in an invalid character, a version with no valid character, and a name that falls back to "ContentApp". The trade mark case deserves its own check, because switching the normalization form later would break it without affecting the others.

@@ -4,6 +4,8 @@
  * so a change applies to requests made after it. request() stores the sender's RequestLimits on
  * the request as a user attribute, and limitsOf reads them back. A request without that attribute
  * gives default-constructed limits, which means the app's limits and a size limit.
+ * userAgent() makes one HTTP token each of the app's name and version, with Latin letters outside
+ * ASCII spelled in ASCII.
  */
 #include "platform/network/NetworkRules.h"
 
@@ -11,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QNetworkRequest>
-#include <QRegularExpression>
+#include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,24 @@
 
 // Where a request carries the limits its sender asked for.
 constexpr auto limitsAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// A Latin letter that Unicode does not decompose, and its usual spelling in ASCII.
+struct Spelling
+{
+    char16_t letter;
+    QLatin1StringView ascii;
+};
+
+constexpr Spelling spellings[] = {
+    {u'\u00C6', "AE"_L1}, {u'\u00E6', "ae"_L1},
+    {u'\u00D0', "D"_L1},  {u'\u00F0', "d"_L1},
+    {u'\u00D8', "O"_L1},  {u'\u00F8', "o"_L1},
+    {u'\u00DE', "Th"_L1}, {u'\u00FE', "th"_L1},
+    {u'\u0110', "D"_L1},  {u'\u0111', "d"_L1},
+    {u'\u0141', "L"_L1},  {u'\u0142', "l"_L1},
+    {u'\u0152', "OE"_L1}, {u'\u0153', "oe"_L1},
+    {u'\u00DF', "ss"_L1}, {u'\u0131', "i"_L1},
+};
 
 // A limit under the ceiling; 0 (no limit) stays 0.
 int capped(int limitMs)
@@ -47,6 +69,63 @@
     return capped(ownMs > 0 ? ownMs : appMs);
 }
 
+// Whether an HTTP token may hold the character.
+bool isTokenCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'a' && unit <= u'z') || "!#$%&'*+.^_`|~-"_L1.contains(character);
+}
+
+// "Café" gives "Cafe". A character with no ASCII spelling here stays as it is.
+QString withAsciiLetters(const QString &text)
+{
+    // The canonical form parts a letter from its marks. The compatibility form would also turn a
+    // trade mark sign into "TM".
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString spelled;
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue;
+        const auto known = std::find_if(
+            std::begin(spellings), std::end(spellings),
+            [character](const Spelling &spelling) { return character == QChar(spelling.letter); });
+        if (known != std::end(spellings))
+            spelled += known->ascii;
+        else
+            spelled += character;
+    }
+    return spelled;
+}
+
+// What a token cannot hold is removed: "Harbour News" gives "HarbourNews".
+QString nameToken(const QString &name)
+{
+    QString token = withAsciiLetters(name);
+    token.removeIf([](QChar character) { return !isTokenCharacter(character); });
+    return token;
+}
+
+// What a token cannot hold becomes one hyphen between the parts it separates, so "2.1 14" does not
+// turn into "2.114": "2.1 beta (14)" gives "2.1-beta-14".
+QString versionToken(const QString &version)
+{
+    const QString spelled = withAsciiLetters(version);
+    QString token;
+    bool separated = false;
+    for (const QChar character : spelled) {
+        if (!isTokenCharacter(character)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !token.isEmpty())
+            token += u'-';
+        separated = false;
+        token += character;
+    }
+    return token;
+}
+
 } // namespace
 
 bool isFetchable(const QUrl &url)
@@ -61,17 +140,17 @@
     return isFetchable(to) && (from.scheme() != "https"_L1 || to.scheme() == "https"_L1);
 }
 
-// "Harbour News" names itself "HarbourNews". Tile servers ask every client to name itself.
+// "Harbour News" in version 2.1 names itself "HarbourNews/2.1". Tile servers ask every client to
+// name itself.
 QByteArray userAgent()
 {
-    // Compiled once. It keeps only the characters an HTTP token allows. The version is appended
-    // without that filter.
-    static const QRegularExpression notTokenCharacters(u"[^A-Za-z0-9!#$%&'*+.^_`|~-]"_s);
-    QString product = QCoreApplication::applicationName().remove(notTokenCharacters);
+    QString product = nameToken(QCoreApplication::applicationName());
     if (product.isEmpty())
         product = u"ContentApp"_s;
-    if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty())
+    const QString version = versionToken(QCoreApplication::applicationVersion());
+    if (!version.isEmpty())
         product += u'/' + version;
+    // Both tokens are ASCII, so the conversion loses nothing.
     return product.toLatin1();
 }
 
